Repainting a small part of a dialog bar costs as much as repainting all of it. Whenever one of its buttons changes its look, the toolkit may repaint the bar behind that button, and the bar then sets up a drawing context and issues its separators, gripper and border again, although the area usually touches none of them. Moving the mouse along a tool bar repeats this for button after button. A repaint should cost only what the affected area needs, and next to nothing where no decoration lies. The bar must look exactly as it does today, docked or floating.

paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which part of the bar has to be painted. It constructs a Dc on the bar straight away, fills two columns for each separator whose controls exist, and, unless the bar floats, fills the gripper if m_gripper is set and draws two frames around the bar. The amount of work is the same whether the whole bar or a patch of a few pixels is to be repainted.

That matters because small repaints are the common ones here. The program's bars make their buttons as hover buttons through the control factory, and such a button probably updates itself each time the pointer enters or leaves it. Unless a child widget declares itself opaque, Qt repaints the parent beneath it, limited to the child's area. So a pointer travelling over the bar probably causes a run of paint events, each covering a single button.

The dearest step is most likely the context itself. Dc(QPaintDevice*) makes a painter of its own, and the comments in its header say that a painter made for each paint allocates its innards every time. The fills and frames come on top, and Qt's paint clip then discards whatever falls outside the area. For a button in the middle of the bar, that is normally all of it.

The cure is to read event->region() and compare each piece of decoration with it before drawing. A piece that does not meet the region cannot contribute a pixel, because Qt clips a widget's painter to that region, so leaving it out changes nothing on the screen. The pieces that are drawn keep their present order: separators, then gripper, then border.

Skipping the fills alone would still pay for the painter, so the context should come into being only when the first piece is drawn. A small LazyDc holds a std::optional<Dc> and fills it on the first get(). If nothing meets the region, no painter is begun, and Qt accepts a paint event that does not paint. Dc also has a constructor that works on a painter kept from paint to paint, but that painter would need a member in the class, and it would still begin and draw on every hover. Not starting at all is cheaper and keeps the change inside the paint code.

Separators and the gripper have the same shape, a rectangle two pixels wide with one column of each colour. I want the rectangle that is tested to be the rectangle that is drawn, so that the two cannot drift apart. One helper therefore takes that rectangle and both colours. A separator passes shadow and then highlight, while the gripper passes highlight and then shadow, which are the colour orders in use now. An empty rectangle, as a very low bar produces, counts as not exposed, and it has no pixels to fill anyway.

The border needs a different test, because its outer rectangle meets every repaint of the bar. What counts is whether the region leaves the area inside the two frames. That area is itself a rectangle, so a region lies inside it exactly when the region's bounding rectangle does, and the cheap test is also the exact one. If the bar is so small that no inside remains, the border is always drawn, which avoids asking QRect about an inverted rectangle.

Take a docked bar of 300 by 30 pixels and a button at (40, 4) that is 24 wide and 22 high, with the next control starting at column 74. The gap is 10, so the separator's x is 64 + 5 - 2 = 67 and the line covers columns 67 and 68. When the button repaints, the region covers columns 40 to 63 and rows 4 to 25. Today that makes a Dc, two fills for this separator, two more for the gripper and two frames. With the tests in place, the line, the gripper in columns 2 and 3, and the border outside {2, 2, 298, 28} are all missed, so no context is made.

Now let the repaint cover the strip from column 64 to 73 over the full height of the same bar. It meets the line at 67, and it reaches the border because it starts at row 0, above the inside's first row 2. Both are drawn as before, and only the gripper is left out. A full repaint meets every piece that has any pixels, so its output is what it is now.

A gap below 4 deserves a thought, because the line then sits at the left control's edge and can run beneath the right control. With a gap of 0 and leftEdge 64, it covers columns 64 and 65, which belong to the right button. A repaint of that button does meet the line, so the line is drawn beneath it as today. Testing the line's real rectangle, and not merely the gap between the controls, is what keeps this case correct.

The floating test moves slightly. At present isFloating() is asked on every paint; afterwards it is asked only when the gripper or the border would be drawn. Separators still come before it, so a floating bar keeps them and still shows neither gripper nor border. The question has no side effect that a paint could depend on, since it only looks at the hosting tool bar.

A test should pin the pixels, not the number of calls. It can render a bar whole, render it again limited to chosen regions, and compare each part with the same part of the full picture. Useful regions are one button, the strip with a separator, the gripper's columns, a single border row, and two distant patches whose bounding rectangle spans a separator that neither touches. A separator with a gap below 4 belongs in the set, as does a bar only a few pixels high. The include of QPaintEvent becomes necessary because the event is now read.

@@ -4,10 +4,15 @@
  * the rest of the set-up to a posted message that runs initBar and after it the tool tips.
  * Showing, hiding and the floating test go through the parent when that is a QToolBar; without one
  * only the bar itself is affected.
+ * A paint draws just the decoration that the area to repaint reaches, and often that is none.
  */
 #include "ui/toolkit/CCustomDialogBar.h"
 
+#include <optional>
+
 #include <QAbstractButton>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QToolBar>
 
 #include "res/Strings.h"
@@ -16,6 +21,52 @@
 #include "ui/platform/SysColors.h"
 
 namespace ui {
+
+namespace {
+
+// The border is two frames, one inside the other, each one pixel wide.
+constexpr int kBorderWidth = 2;
+
+// The drawing context of one paint, made when the first thing is drawn: it begins a painter, which
+// allocates every time, and a repaint behind a button mostly has nothing to draw.
+class LazyDc {
+public:
+    explicit LazyDc(QWidget& widget) : m_widget(widget) {}
+
+    Dc& get()
+    {
+        if (!m_dc)
+            m_dc.emplace(&m_widget);
+        return *m_dc;
+    }
+
+private:
+    QWidget& m_widget;
+    std::optional<Dc> m_dc;
+};
+
+// Whether the area to repaint covers any pixel of the rectangle.
+bool isExposed(const QRegion& exposed, const Rect& rect)
+{
+    return !rect.isEmpty() && exposed.intersects(rect.toQRect());
+}
+
+// Whether the area to repaint reaches the border of a bar of this size. The inside of the border
+// is a rectangle, so the bounding rectangle of the area gives the exact answer.
+bool isBorderExposed(const QRegion& exposed, int width, int height)
+{
+    const Rect inside = Rect{0, 0, width, height}.deflate(kBorderWidth, kBorderWidth);
+    return inside.isEmpty() || !inside.toQRect().contains(exposed.boundingRect());
+}
+
+// Fills a rectangle two pixels wide with one column of each colour.
+void fillColumns(Dc& dc, const Rect& rect, COLORREF left, COLORREF right)
+{
+    dc.fillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom}, left);
+    dc.fillSolidRect({rect.left + 1, rect.top, rect.right, rect.bottom}, right);
+}
+
+} // namespace
 
 CCustomDialogBar::CCustomDialogBar(unsigned templateId, QWidget* parent, const ControlFactory& factory)
     : QWidget(parent), Wnd(this)
@@ -89,9 +140,12 @@
     }
 }
 
-void CCustomDialogBar::paintEvent(QPaintEvent*)
+void CCustomDialogBar::paintEvent(QPaintEvent* event)
 {
-    Dc dc(this);
+    // The bar is also repainted behind a button that changes its look; the region is then no
+    // larger than that button.
+    const QRegion& exposed = event->region();
+    LazyDc dc(*this);
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
     const int top = 4;
@@ -106,17 +160,21 @@
         // The line is two pixels wide. A gap of 10 puts it 3 pixels after the left control; a gap
         // below 4 puts it directly at that control's edge.
         const int x = leftEdge + (gap >= 4 ? gap / 2 - 2 : 0);
-        dc.fillSolidRect({x, top, x + 1, bottom}, shadow);
-        dc.fillSolidRect({x + 1, top, x + 2, bottom}, highlight);
+        const Rect line{x, top, x + 2, bottom};
+        if (isExposed(exposed, line))
+            fillColumns(dc.get(), line, shadow, highlight);
     }
-    if (isFloating())
+    const Rect gripper{2, 3, 4, height() - 3};
+    const bool drawGripper = m_gripper && isExposed(exposed, gripper);
+    const bool drawBorder = isBorderExposed(exposed, width(), height());
+    if ((!drawGripper && !drawBorder) || isFloating())
         return;
-    if (m_gripper) {
-        dc.fillSolidRect({2, 3, 3, height() - 3}, highlight);
-        dc.fillSolidRect({3, 3, 4, height() - 3}, shadow);
+    if (drawGripper)
+        fillColumns(dc.get(), gripper, highlight, shadow);
+    if (drawBorder) {
+        dc.get().frameRect({0, 0, width(), height()}, shadow);
+        dc.get().frameRect({1, 1, width() - 1, height() - 1}, highlight);
     }
-    dc.frameRect({0, 0, width(), height()}, shadow);
-    dc.frameRect({1, 1, width() - 1, height() - 1}, highlight);
 }
 
 } // namespace ui
